The goals section can be shown in a compact layout, in which platform cards and goal rows should stand one to a line however wide the window is. The tests check this only by calling the breakpoint functions with `compact` set. The harness always builds the section in the wide layout, so a compact section that ignored the rule on screen would go unnoticed.

Please cover the compact layout on screen, for cards and for goal rows, including a section that changes layout while it is shown. Existing tests should keep their wide layout and all their checks.

`startGoals` builds the section with `new PlatformGoalsSection(container, false)`. The second constructor argument is the compact flag, so every section that this harness shows is a wide one. The only argument a test can give is the window size, and the size does not select the layout. No test can therefore put a compact section on screen through `startGoals`.

The compact rule does have some coverage in the breakpoint table, through `platformGoalCardsPerLine` and `platformGoalRowsPerLine`. Those calls show that the functions return 1 when they are told the layout is compact. They do not show that the section passes its own flag to them, or that it arranges its widgets again when the flag changes. A section that always passed `false` would satisfy the whole table.

The header of the section says that cards stand two to a line only outside the compact layout, with more than one platform and at least 920 pixels. It says the same of a card's goal rows, with two goals or more and at least 680 pixels. It also declares `setCompact`, so the layout can change during the life of the section. These statements are what I want to see confirmed by real widgets.

The smallest opening is a second parameter on `startGoals`, `compact`, which defaults to `false` and is handed to the constructor. `startGoals()` and `startGoals(QSize(1300, 700))` keep building the wide section they build today. A separate start function for the compact case would repeat the calls to `showPage` and `settleGoals` for one differing argument, so I prefer the parameter.

For the change on screen I add a harness function that calls `setCompact` on the section from a queued call and then settles. Calling it directly from the test body would be shorter, but there is a trap. If the section rebuilds at once and hands its old cards to `deleteLater()`, Qt can leave them alive, because the request was made outside any event and the test only runs `processEvents`. A queued call runs inside an event, which is also how a resize of a page would probably reach the section.

The new tests need the visible cards, and the breakpoint test already has a lambda that collects them. I move that loop into the harness as `cards()` and let the breakpoint test call it. The filter on `isVisible()` and the collection anew on each call stay as they are. The assertions there on the count, on the first platform's name and on the `y()` values also stay, and only the way they obtain the cards differs.

Goal rows need a lookup as well. Three tests build the object name from `creator-goal-` and the goal's id by themselves, and the rows test would be a fourth. A `row()` function in the harness gives the name one home. The lookup still goes through `find`, so a row that is not shown is null as before, and the null checks in those tests keep their meaning.

Comparing positions needs some care. The breakpoint test compares `y()`, which is relative to the parent widget, and that works for the cards as its current assertions show. I cannot assume the same for goal rows: if each line of rows has a widget of its own, two rows on different lines both have a `y()` of 0. The new tests therefore map each widget's top left corner to the window and compare those heights.

The wait helper collects the widgets again on each poll, requires exactly two of them and then compares their tops with the wanted arrangement. Requiring two matters, because during a rebuild there may be none or one for a moment, and indexing into that vector would be undefined behaviour. Polling also leaves the section free to rebuild at once or through its scheduler. A section that never reaches the arrangement fails after the time limit of `waitUntil`.

For cards I start a compact section at 700 pixels with two platforms of one goal each, and then widen the window to 1300. At 700 pixels even the wide layout puts the cards on separate lines, so that first check alone would say little about the flag. At 1300 pixels the wide layout puts two cards on one line, as the breakpoint test confirms, so the cards staying apart there is the real evidence. Then `setCompact(false)` must bring them together, and `setCompact(true)` must part them again.

For rows I use a single platform with two goals at 1300 pixels. One platform means one card to a line in either layout, so the card has the full width and should be well above the 680 pixels that two rows need. With two platforms, each card would get about half of 1300, which is below 680, and the wide layout would stack the rows as well. This test starts wide and expects the rows side by side, then goes compact and back, so it also puts the wide arrangement of rows on screen.

A concrete case shows the difference. Under the present lines, a test with two platforms at `QSize(1300, 700)` can only get `PlatformGoalsSection(container, false)`, and the two cards have the same `y()`. Under the new lines, adding `true` as the second argument gives a compact section, and the same two cards must have different tops in the window. If the section dropped its flag, the tops would be equal and `waitForPair(cards, false)` would give false.

I also add two compact entries to the table, with two items at 920 and at 680 pixels, and each expects 1 for cards and 1 for rows. These are the exact widths at which the wide layout changes: `{false, 2, 920, 2, 2}` gives two cards to a line, while `{true, 2, 920, 1, 1}` must give one. A mistake in the comparison at the boundary that affected only the compact path would show here before any window is involved.

I leave the contents of the compact cards alone. Whether the step buttons or the options menu look different in that layout is a separate matter, and the header promises nothing about it, so a check would rest on a guess. The new tests rely on the object names of cards and rows, which are probably the same in both layouts because the section has one function for building a card and one for building a row.

@@ -4,7 +4,7 @@
  * in a window of its own; goals are seeded through the creator commands, or with SQL where a test
  * needs a state such as an old period. Platforms and goals are seeded before startGoals, so the
  * section's first load finds them. The pure breakpoint functions are checked with plain numbers
- * before the same rule is tried on screen.
+ * before the same rule is tried on screen, in the wide layout and in the compact one.
  */
 #include "features/creator/creation/content_creation_page_fixture.h"
 
@@ -26,9 +26,11 @@
 struct GoalsHarness : ContentCreationHarness {
     PlatformGoalsSection *section = nullptr;
 
-    void startGoals(QSize size = QSize(1200, 700))
-    {
-        section = new PlatformGoalsSection(container, false);
+    // The section is told its layout and does not derive it from the width, so a test that wants
+    // the compact one asks for it here or changes to it later with setCompact().
+    void startGoals(QSize size = QSize(1200, 700), bool compact = false)
+    {
+        section = new PlatformGoalsSection(container, compact);
         showPage(section, size);
         settleGoals();
     }
@@ -50,6 +52,40 @@
         // the id.
         EXPECT_TRUE(created.isSuccess());
         return created.isSuccess() ? created.value().id().value_or(0) : 0;
+    }
+    // Changes the layout of the section on screen. The call is queued so that it runs inside an
+    // event: widgets handed to deleteLater() outside any event can outlive processEvents(), and
+    // replaced cards would then be found beside the new ones.
+    void setCompact(bool compact)
+    {
+        QMetaObject::invokeMethod(section, [this, compact] { section->setCompact(compact); }, Qt::QueuedConnection);
+        testing::settle();
+    }
+    // The row of a goal, or null when it is not shown.
+    QWidget *row(qint64 goalId) const { return find(u"creator-goal-"_s + QString::number(goalId)); }
+    // Collects the visible cards anew on each call, as a resize or a change of layout may rearrange
+    // or replace them.
+    std::vector<QWidget *> cards() const
+    {
+        std::vector<QWidget *> shown;
+        for (QWidget *card : window->findChildren<QWidget *>(u"creator-goal-card"_s))
+            if (card->isVisible())
+                shown.push_back(card);
+        return shown;
+    }
+    // The height in the window and not in the parent, so that widgets of different parents can be
+    // compared.
+    int top(const QWidget *shown) const { return shown->mapTo(window.get(), QPoint(0, 0)).y(); }
+    // Waits until `collect` gives exactly two widgets that share a line, or that do not when
+    // `sideBySide` is false. They are collected on each poll, since a rebuild may replace them.
+    template <class Collect>
+    bool waitForPair(Collect &&collect, bool sideBySide) const
+    {
+        return testing::waitUntil([&] {
+            testing::settle();
+            const std::vector<QWidget *> shown = collect();
+            return shown.size() == 2 && (top(shown[0]) == top(shown[1])) == sideBySide;
+        });
     }
     QDialog *openNewGoal()
     {
@@ -137,7 +173,7 @@
     const qint64 youtube = harness.platform(u"YouTube"_s);
     const qint64 goal = harness.goal(youtube, u"Shorts"_s);
     harness.startGoals();
-    QWidget *row = harness.find(u"creator-goal-"_s + QString::number(goal));
+    QWidget *row = harness.row(goal);
     ASSERT_TRUE(row);
     // Entry 0 of the options menu opens the editor on this goal and entry 1 asks to delete it. The
     // entries are taken by position, so reordering the menu changes what these tests trigger.
@@ -191,7 +227,7 @@
         EXPECT_EQ(after[0].value(column), before[0].value(column)) << column.toStdString();
 
     harness.startGoals();
-    QWidget *row = harness.find(u"creator-goal-"_s + QString::number(id));
+    QWidget *row = harness.row(id);
     ASSERT_TRUE(row);
     row->findChild<QMenu *>(u"creator-goal-options"_s)->actions().at(1)->trigger();
     QDialog *ask = ContentCreationHarness::waitForDialog(u"creator-goal-confirm-dialog"_s);
@@ -214,11 +250,10 @@
     // period, so the card must show 0 of 12.
     harness.files.execute(u"UPDATE creator_platform_goals SET manual_progress = 5, manual_progress_period_start = '2020-01-06'"_s);
     harness.startGoals();
-    const QString key = u"creator-goal-"_s + QString::number(goal);
     // Finds the row again on each call. If a step rebuilds the row, a pointer kept from before the
     // click would dangle.
     const auto part = [&](const QString &name) -> QWidget * {
-        QWidget *row = harness.find(key);
+        QWidget *row = harness.row(goal);
         return row ? row->findChild<QWidget *>(name) : nullptr;
     };
     ASSERT_TRUE(part(u"creator-goal-progress"_s));
@@ -242,7 +277,7 @@
         bool compact;
         int count, width, cards, rows;
     } cases[] = {{false, 2, 920, 2, 2}, {false, 2, 919, 1, 2}, {false, 1, 1400, 1, 1}, {true, 3, 1400, 1, 1},
-                 {false, 2, 680, 1, 2}, {false, 2, 679, 1, 1}};
+                 {false, 2, 680, 1, 2}, {false, 2, 679, 1, 1}, {true, 2, 920, 1, 1}, {true, 2, 680, 1, 1}};
     // Cards go two to a line from 920 pixels and rows from 680, so 919 and 679 are the last widths
     // with one. A single item or the compact layout stays at one to a line even at 1400 pixels.
     for (const auto &each : cases) {
@@ -258,25 +293,65 @@
     harness.goal(youtube, u"Shorts"_s);
     harness.goal(instagram, u"Reels"_s);
     harness.startGoals(QSize(1300, 700));
-    // Collects the visible cards anew on each call, as the resize below may rearrange or replace
-    // them.
-    const auto cards = [&] {
-        std::vector<QWidget *> shown;
-        for (QWidget *card : harness.window->findChildren<QWidget *>(u"creator-goal-card"_s))
-            if (card->isVisible())
-                shown.push_back(card);
-        return shown;
-    };
-    ASSERT_EQ(cards().size(), 2u);
+    ASSERT_EQ(harness.cards().size(), 2u);
     // Instagram was created after YouTube yet stands first, so the cards follow the platform's
     // name and not the order of creation.
-    EXPECT_EQ(cards()[0]->findChild<QLabel *>(u"creator-goal-card-platform"_s)->text(), u"Instagram"_s) << "by name";
-    EXPECT_EQ(cards()[0]->y(), cards()[1]->y());
+    EXPECT_EQ(harness.cards()[0]->findChild<QLabel *>(u"creator-goal-card-platform"_s)->text(), u"Instagram"_s) << "by name";
+    EXPECT_EQ(harness.cards()[0]->y(), harness.cards()[1]->y());
     // 700 pixels is below the 920 that two cards need, so the second card has to move to a line of
     // its own.
     harness.window->resize(700, 900);
     testing::settle();
-    EXPECT_NE(cards()[0]->y(), cards()[1]->y());
+    ASSERT_EQ(harness.cards().size(), 2u);
+    EXPECT_NE(harness.cards()[0]->y(), harness.cards()[1]->y());
+}
+
+// The compact layout keeps one card to a line where the wide one takes two, and a section on
+// screen follows a change of layout in both directions.
+TEST(PlatformGoalsSection, CompactCardsStandOneToALineHoweverWide)
+{
+    GoalsHarness harness;
+    const qint64 blog = harness.platform(u"Blog"_s);
+    const qint64 podcast = harness.platform(u"Podcast"_s);
+    harness.goal(blog, u"Yazı"_s);
+    harness.goal(podcast, u"Bölüm"_s);
+    const auto cards = [&] { return harness.cards(); };
+    harness.startGoals(QSize(700, 900), true);
+    EXPECT_TRUE(harness.waitForPair(cards, false));
+    // 1300 pixels is enough for two cards in the wide layout, so only the compact flag can keep
+    // them apart from here on.
+    harness.window->resize(1300, 900);
+    testing::settle();
+    EXPECT_TRUE(harness.waitForPair(cards, false)) << "compact and wide enough for two";
+
+    harness.setCompact(false);
+    EXPECT_TRUE(harness.waitForPair(cards, true)) << "no longer compact";
+    harness.setCompact(true);
+    EXPECT_TRUE(harness.waitForPair(cards, false)) << "compact again";
+}
+
+// The same for the goal rows inside a card.
+TEST(PlatformGoalsSection, CompactRowsStandOneToALineHoweverWide)
+{
+    GoalsHarness harness;
+    // One platform only: its card has the whole width, while two cards side by side would leave
+    // each less than the 680 pixels that two rows need.
+    const qint64 blog = harness.platform(u"Blog"_s);
+    const qint64 article = harness.goal(blog, u"Yazı"_s);
+    const qint64 note = harness.goal(blog, u"Not"_s);
+    const auto rows = [&] {
+        std::vector<QWidget *> shown;
+        for (const qint64 id : {article, note})
+            if (QWidget *row = harness.row(id))
+                shown.push_back(row);
+        return shown;
+    };
+    harness.startGoals(QSize(1300, 700));
+    EXPECT_TRUE(harness.waitForPair(rows, true)) << "wide";
+    harness.setCompact(true);
+    EXPECT_TRUE(harness.waitForPair(rows, false)) << "compact";
+    harness.setCompact(false);
+    EXPECT_TRUE(harness.waitForPair(rows, true)) << "wide again";
 }
 
 } // namespace
